When the TDS test server reads or writes over TLS, it looks only at the result it expects. Anything OpenSSL writes of its own accord while reading, such as an alert or a handshake answer, stays unsent, so a waiting client and the server can block each other. A message that cannot be sealed until the peer has answered is lost without a sign. An older error on the thread can also make a healthy line look finished. The handshake, reading and writing should handle these cases alike, so that line tests show the client's behaviour, not the helper's.

The TLS session here runs over two memory BIOs, so OpenSSL never touches the socket. The code around it has to do two jobs after an SSL call: put on the socket what OpenSSL has written, and fetch from the socket what OpenSSL is missing. Today agreeOnTls, read and write each do this in their own way, and only the handshake does both jobs.

The gap in read is the most important one. When SSL_read reports SSL_ERROR_WANT_READ, read goes straight to recv for up to 8192 raw bytes and never looks at the write BIO. SSL_read can write there, because under TLS 1.2 a client may ask for a new handshake on an open session. Depending on its version and options, OpenSSL refuses that with an alert or answers with handshake records. Either way the answer stays in memory.

Suppose SSL_read returns -1 with WANT_READ and has left a 31-byte alert record in the write BIO. Under the present lines, read calls recv while those 31 bytes are unsent. If the client is waiting for them, both ends wait for each other. Under the new lines, the 31 bytes go out first and recv is called afterwards, so the client gets its answer and can continue or hang up.

The failing case has the same cause. If a record cannot be decrypted, OpenSSL normally prepares a fatal alert, and read returns false at once without sending it. The client then learns of the failure only from how the server later ends the line. Sending the alert before returning false is what a real server does, and a test of the client's error handling should meet that.

In write, the result of SSL_write is ignored. Usually that does no harm, because a memory BIO takes whatever is written to it. While a new handshake is unfinished, however, SSL_write can return -1 with WANT_READ. The call to pendingTls then yields handshake bytes at most, those are sent, and the message itself has never been sealed. The caller cannot notice, since write returns void.

The third weakness lies in how results are judged. SSL_get_error looks at the thread's error queue as well as at the session, and OpenSSL documents that the queue must be empty before the call it judges. Nothing in these functions empties it. With an older error in the queue, an SSL_read that only needs more bytes is reported as SSL_ERROR_SSL, and read returns false on a healthy line. I still have to check whether the server handles several lines on one thread, but the rule applies regardless.

I want to solve this with a single loop that all three operations use. A file-local template, carryThrough, clears the queue, runs the SSL call, asks whether it is waiting for the peer, clears the queue again, sends what was written, and then either returns the result or fetches more and repeats. The order matters: the outcome is taken immediately after the call, before any other BIO work, and sending always comes before waiting.

The obvious smaller fix is a sendRaw(pendingTls()) in read and an ERR_clear_error in front of two calls. That would leave write still dropping its message, and repairing write would need a third copy of the fetch loop. A custom BIO on the socket would remove the loops altogether, but it would have to know about prelogin packets during the handshake and about slices during write, which is more machinery than this helper deserves. The template takes the SSL call, the sending and the fetching as arguments, and those are exactly the three things that differ.

For the handshake, fetching means reading one packet, that is, an 8-byte header and its body, and sending means wrapping the answer in a packet of type 18. Both pieces of code stay as they are and only become lambdas. One detail changes: SSL_accept now runs once before the first packet has arrived. It finds an empty BIO, has nothing to say, and asks for input, so the first thing on the line is still the client's packet. The result must still be 1 for agreeOnTls to set encrypted_.

For read, the outer loop over count remains, because SSL_read hands over at most one record at a time. If 100 bytes are wanted and the first record carries 60, the present lines advance bytes by 60, leave count at 40 and go round again. The new lines do the same, with the waiting moved into carryThrough. A result of zero or less after that means that the line or the session has ended, and read returns false as before.

For write, the slicing by pieces has to survive, since that is how a test makes a client see a message in fragments. Ten plain bytes with pieces set to 4 go out as 4, 4 and 2 under both versions. Under TLS the message is still sealed as a whole and its ciphertext sliced afterwards. If SSL_write has to wait, it is repeated with the same pointer and length, which OpenSSL requires of a repeated write. A pieces value of 0 still never advances, and the comment continues to say so.

end needs only a small addition. SSL_shutdown normally returns 0 on the first call, which means that the close alert is written and the peer's is still to come. That is not a case for the shared loop, which would ask SSL_get_error about it, so the call stays on its own. On a session that has already failed, SSL_shutdown can put an error in the queue, so I clear the queue right after it, and nothing is left for other OpenSSL work on the thread. Reset and Cut send no TLS close, as today.

After End::Half the server may go on reading although its sending side is shut. If SSL_read then writes an alert, the attempt to send it fails. sendRaw probably ignores such an error without raising a signal, and that is worth confirming, because read can now send. Callers have nothing to adapt: TdsServer.cpp still gets a bool from agreeOnTls and returns when it is false.

Tests should pin down three things. A client that sends a damaged record after the handshake should receive an alert before the line ends. A read on a thread whose error queue has been filled on purpose should still deliver its bytes when the record arrives late. An ordinary exchange with a small pieces value should arrive whole, both with TLS and without. A client that starts a new handshake is also worth trying, but its outcome depends on OpenSSL's version, so that test should require only that neither side hangs.

@@ -3,10 +3,12 @@
  * self-signed certificate per process in its own folder, with an SSL context limited to TLS 1.2.
  * TdsPipe carries raw socket bytes until agreeOnTls runs the handshake over in-memory BIOs, each
  * record wrapped in a prelogin packet. After that, read and write pass through SSL, and end closes
- * the line in one of four ways.
+ * the line in one of four ways. The handshake, read and write share carryThrough, which sends what
+ * SSL has written after every call, before it waits for the peer.
  */
 #include "support/tds/TdsPipe.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 #include "support/Certificate.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+/// Repeats one SSL call until it no longer waits for the peer, and returns its last result: above zero
+/// when it has done its work. `send` puts on the line what SSL has written; `fetch` brings SSL what it
+/// waits for, and gives false when nothing more comes.
+template <class Call, class Send, class Fetch>
+int carryThrough(SSL* tls, Call call, Send send, Fetch fetch) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so no older error may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        const bool waits = result <= 0 && SSL_get_error(tls, result) == SSL_ERROR_WANT_READ;
+        ERR_clear_error();
+        // Sent in any case: the peer may be waiting for it, and a failed call may have left an alert.
+        send();
+        if (!waits || !fetch()) return result;
+    }
+}
+
+/// Waits for ciphertext and feeds up to 8192 bytes of it into SSL's read BIO. False when the line has
+/// ended.
+bool feedFrom(int socket, SSL* tls) {
+    std::array<char, 8192> raw{};
+    const ssize_t came = ::recv(socket, raw.data(), raw.size(), 0);
+    if (came <= 0) return false;
+    BIO_write(SSL_get_rbio(tls), raw.data(), static_cast<int>(came));
+    return true;
+}
+
+}  // namespace
 
 TdsCertificate::TdsCertificate() {
     context_.reset(SSL_CTX_new(TLS_server_method()));
@@ -61,7 +94,7 @@
     constexpr char preloginPacket = 18;
     tls_.reset(SSL_new(TdsCertificate::instance().context()));
     SSL_set_bio(tls_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
-    for (bool done = false; !done;) {
+    const auto nextPacket = [this] {
         std::array<char, 8> head{};
         if (!receive(head.data(), head.size())) return false;
         // Bytes 2 and 3 hold the packet length in big-endian order, including the 8-byte header.
@@ -70,8 +103,9 @@
                          '\0');
         if (!receive(body.data(), body.size())) return false;
         BIO_write(SSL_get_rbio(tls_.get()), body.data(), static_cast<int>(body.size()));
-        const int agreed = SSL_accept(tls_.get());
-        done = agreed == 1;
+        return true;
+    };
+    const auto sendAnswer = [this] {
         const std::string answer = pendingTls();
         const std::size_t size = answer.size() + 8;
         if (!answer.empty()) {
@@ -81,43 +115,41 @@
                                 0, 1, 0} +
                     answer);
         }
-        // WANT_READ means the handshake needs the client's next packet. Any other error abandons
-        // the handshake.
-        if (!done && SSL_get_error(tls_.get(), agreed) != SSL_ERROR_WANT_READ) return false;
-    }
+    };
+    // The first SSL_accept finds no bytes yet and only asks for the client's first packet. Any error
+    // but a wait for the next packet abandons the handshake.
+    const auto handshake = [this] { return SSL_accept(tls_.get()); };
+    if (carryThrough(tls_.get(), handshake, sendAnswer, nextPacket) != 1) return false;
     return encrypted_ = true;
 }
 
 bool TdsPipe::read(char* bytes, std::size_t count) {
     if (!encrypted_) return receive(bytes, count);
     while (count > 0) {
-        const int got = SSL_read(tls_.get(), bytes, static_cast<int>(count));
-        if (got > 0) {
-            bytes += got;
-            count -= static_cast<std::size_t>(got);
-            continue;
-        }
-        // SSL needs more ciphertext, so up to 8192 raw bytes from the socket are fed into its read
-        // BIO.
-        if (SSL_get_error(tls_.get(), got) != SSL_ERROR_WANT_READ) return false;
-        std::array<char, 8192> raw{};
-        const ssize_t came = ::recv(socket_, raw.data(), raw.size(), 0);
-        if (came <= 0) return false;
-        BIO_write(SSL_get_rbio(tls_.get()), raw.data(), static_cast<int>(came));
+        // One call gives the bytes of one record at most, so the loop goes on until count is reached.
+        const int got = carryThrough(
+            tls_.get(), [&] { return SSL_read(tls_.get(), bytes, static_cast<int>(count)); },
+            [this] { sendRaw(pendingTls()); }, [this] { return feedFrom(socket_, tls_.get()); });
+        if (got <= 0) return false;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
     }
     return true;
 }
 
 void TdsPipe::write(std::string_view bytes, std::size_t pieces) {
-    std::string sealed;
-    if (encrypted_) {
-        SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()));
-        sealed = pendingTls();
-        bytes = sealed;
+    // Sends in slices of pieces bytes. A pieces value of 0 would never advance.
+    const auto sendSliced = [this, pieces](std::string_view all) {
+        for (std::size_t at = 0; at < all.size(); at += pieces) sendRaw(all.substr(at, pieces));
+    };
+    if (!encrypted_) {
+        sendSliced(bytes);
+        return;
     }
-    // The whole message is sealed at once, and the ciphertext is then sent in slices of pieces
-    // bytes. A pieces value of 0 would never advance.
-    for (std::size_t at = 0; at < bytes.size(); at += pieces) sendRaw(bytes.substr(at, pieces));
+    // The whole message is sealed at once, and the ciphertext is then sliced.
+    carryThrough(
+        tls_.get(), [&] { return SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size())); },
+        [&] { sendSliced(pendingTls()); }, [this] { return feedFrom(socket_, tls_.get()); });
 }
 
 void TdsPipe::end(End how) {
@@ -131,6 +163,7 @@
     // Cut skips the TLS close alert. InOrder and Half send it before the socket is shut down.
     if (encrypted_ && how != End::Cut) {
         SSL_shutdown(tls_.get());
+        ERR_clear_error();  // a session that has already failed may leave an error here
         sendRaw(pendingTls());
     }
     ::shutdown(socket_, how == End::Half ? SHUT_WR : SHUT_RDWR);
